The tests pin down how devices get and lose their object ids, but say little about recording processes. A client that holds on to a process object needs to know when its id stays valid and when it goes stale. Cover that for a client that pauses, changes streams, stops, leaves or returns on a new connection. Also cover the order of the process list when an earlier client joins late, more kinds of unusable process id, the input flag when a later stream is no input, the size of process properties, and the changes named between such snapshots.

The header comment says that one AudioObjectIds keeps an object's id within a generation, and that a new generation or a source that left and came back gets fresh ids. It does not say what happens to a client. The test for the returning source matches that: it compares deviceOf before and after and looks the id up in before.devices. Processes share the id space with devices, so their rules deserve the same attention.

The rule for processes is not the same as the one for sources. A source keeps its id while the server has it, whereas AudioObjectIds remembers a client only while the client has a recording stream and a usable process id. A client that closes its last stream but stays connected therefore loses its id. This is easy to break by accident, for example by remembering every client in state.clients.

A concrete sequence shows the gap. With a fresh AudioObjectIds, the three sources get ids 2, 3 and 4, and the recorder with pid 4242 gets 5. An idle snapshot then drops the recorder, and when it records again it gets 6. If the code kept the stale entry and answered 5 again, the assertions in the source test would still hold, because they only look at devices. The new test expects a nonzero id that differs from 5, and kAudioHardwareBadObjectError when 5 is asked for its pid.

I want both ways of stopping in that test. In one, the client stays connected and only its stream is gone; in the other, the client itself is missing from the server's list. Both must give an empty process list in between, and both must lead to a new id afterwards. Each case gets its own AudioObjectIds, so that neither depends on ids handed out by the other.

The opposite half of the rule matters just as much: a process that goes on recording must keep its id. The steps I choose are a paused stream, a different stream on the second microphone, a second client that joins, and that second client leaving again. Each snapshot still holds some stream of the recorder, so processOf must return the first id every time. The stream on the second microphone has index 7, which makes it clear that identity follows the client and not the stream.

A new connection needs its own test, because a restarted server may reuse client indexes. Both clients record under generation 1 and then under generation 2, with the same indexes and pids. Neither new process id may appear among the old processes or the old devices. The second check is worthwhile because an id that once named a device must not suddenly name a process.

Two helpers keep these tests short. serverRecordedBy builds the idle server with one running stream per given client, in the order given. processOf finds a process object by pid and returns 0 when there is none, which is safe because 0 is never a process id in this scheme. I could pick entries of processList by position instead, as deviceOf does for devices, but positions shift when clients come and go, and that is exactly what these tests vary.

processOf uses std::find_if, so I include <algorithm> directly instead of relying on another header to bring it in.

The order of the list is a separate promise. The existing comment about clients coming in their own order concerns a server that lists them differently. It does not separate client order from id order. If the player with index 11 records first, it gets id 5, and the recorder with index 10 then joins and gets id 6. The list must read 6, then 5. An implementation that simply walked the processes map would give 5, then 6, so the new test checks the exact vector.

The unusable process ids so far include text that is not a number and "0". I add "-5", "99999999999" and " 42". The first parses but is not positive, the second does not fit in 32 bits, and the third starts with a space that the number parser does not skip. Each of these clients gets a stream on the first microphone, because a client without a stream would be left out anyway and the case would prove nothing.

The input flag has a subtler hole. In the cases "monitor only", "monitor and microphone" and "monitor and a paused microphone", the expected values 0, 1 and 0 are exactly what the last stream alone would give. Code that overwrote the flag with each stream instead of combining them would satisfy all three. With a running microphone first and the monitor second, overwriting gives 0 while combining gives 1. A second case puts a paused second microphone and the monitor after the running one. Both cases keep a running monitor stream, since the loop probably expects the monitor to run in every case.

For the process properties, I check that both selectors are accepted, that propertySize answers 4, and that a read with eight bytes of room reports 4 and leaves the second word alone. A read that reported the room it was given would mislead a caller that uses the returned size. This sits well beside the test on cutting the process list, which is about the variable-size property.

Finally, diffSnapshots has to describe these transitions, because listeners depend on it. A recorder that first appears paused changes the list and its pid, but not its input flag or the microphone. If the recorder stops and returns between two compared snapshots, the list differs even though the same pids are present, and both the old and the new object change their pid and input flag. With a new connection, the default input and the running state of both the old and the new microphone change as well.

I put these transitions into a test of their own, because each needs a particular sequence of snapshots from one id source, and mixing them into another sequence would make the ids hard to follow. Expected lists are sorted before comparison, as in the loop that precedes it. Everything here follows from how the snapshot code behaves today, so no production code has to change; the header comment gains the rule for clients.

@@ -2,8 +2,9 @@
  * Tests how the state of a Linux audio server, given as a ServerState of sources, clients and
  * recording streams (source outputs), becomes an AudioObjectSnapshot read through Core Audio-style
  * property selectors. AudioObjectIds::snapshot hands out the object ids: one AudioObjectIds keeps
- * an object's id across snapshots of the same generation, while a new generation or a source that
- * left and came back gets fresh ids. The snapshot exposes the system object (default input,
+ * an object's id across snapshots of the same generation, while a new generation, a source that
+ * left and came back or a client that closed its last stream and records again gets fresh ids. A
+ * paused stream is enough to keep a client's id. The snapshot exposes the system object (default input,
  * process list), one device per source (whether it runs), one process per recording client with a
  * numeric process id, and an applications map keyed by pid. readProperty, propertySize and
  * checkProperty answer with Core Audio status codes, and diffSnapshots names the properties that
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -111,6 +113,23 @@
     return it->first;
 }
 
+// The idle server plus one running stream on the first microphone for each of the given clients.
+ServerState serverRecordedBy(const std::vector<std::uint32_t>& clientIndexes, std::uint64_t generation = 1) {
+    ServerState state = idleServer(generation);
+    for (const std::uint32_t clientIndex : clientIndexes) {
+        const auto index = static_cast<std::uint32_t>(state.sourceOutputs.size());
+        state.sourceOutputs.push_back(recording(index, clientIndex, kMic));
+    }
+    return state;
+}
+
+// The object of the process with this pid, or 0, the id of no object, when there is none.
+AudioObjectID processOf(const AudioObjectSnapshot& snapshot, std::int32_t pid) {
+    const auto found = std::find_if(snapshot.processes.begin(), snapshot.processes.end(),
+                                    [pid](const auto& entry) { return entry.second.pid == pid; });
+    return found != snapshot.processes.end() ? found->first : 0U;
+}
+
 TEST(AudioObjectIdsTest, IdsAreDistinctStableAndNewForANewConnection) {
     AudioObjectIds ids;
     const auto first = ids.snapshot(recordingServer());
@@ -159,6 +178,66 @@
     const auto after = ids.snapshot(idleServer());
     EXPECT_NE(deviceOf(after, 2), deviceOf(before, 1));
     EXPECT_FALSE(before.devices.contains(deviceOf(after, 2)));
+}
+
+TEST(AudioObjectIdsTest, ProcessKeepsItsIdWhileItsClientHasAStream) {
+    AudioObjectIds ids;
+    const AudioObjectID recorder = processOf(ids.snapshot(recordingServer()), 4242);
+    ASSERT_NE(recorder, 0U);
+
+    ServerState moved = idleServer();
+    moved.sourceOutputs = {recording(7, kRecorderClient, kMic2)};
+    struct Step {
+        const char* what;
+        ServerState state;
+    };
+    // One after the other on the same ids; the recorder has some stream in every step.
+    const std::vector<Step> steps = {
+        {"paused", recordingServer(true)},
+        {"another stream on another microphone", moved},
+        {"a second client joins", serverRecordedBy({kPlayerClient, kRecorderClient})},
+        {"the second client stops", recordingServer()},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(processOf(ids.snapshot(step.state), 4242), recorder) << step.what;
+    }
+}
+
+TEST(AudioObjectIdsTest, ClientThatStopsAndRecordsAgainIsANewProcess) {
+    ServerState disconnected = idleServer();
+    disconnected.clients.erase(disconnected.clients.begin());  // the recorder
+    struct Case {
+        const char* what;
+        ServerState between;
+    };
+    const std::vector<Case> cases = {
+        {"only its stream closed", idleServer()},
+        {"the client left", disconnected},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AudioObjectIds ids;
+        const AudioObjectID before = processOf(ids.snapshot(recordingServer()), 4242);
+        ASSERT_NE(before, 0U);
+        EXPECT_TRUE(processList(ids.snapshot(c.between)).empty());
+
+        const auto after = ids.snapshot(recordingServer());
+        EXPECT_NE(processOf(after, 4242), 0U);
+        EXPECT_NE(processOf(after, 4242), before);
+        // The old id names nothing any more, neither a process nor a device.
+        EXPECT_EQ(after.checkProperty(before, kAudioProcessPropertyPID), kAudioHardwareBadObjectError);
+    }
+}
+
+TEST(AudioObjectIdsTest, ClientsOfANewConnectionAreNewProcesses) {
+    AudioObjectIds ids;
+    const auto old = ids.snapshot(serverRecordedBy({kRecorderClient, kPlayerClient}));
+    const auto renewed = ids.snapshot(serverRecordedBy({kRecorderClient, kPlayerClient}, 2));
+    ASSERT_EQ(renewed.processes.size(), 2U);
+    for (const auto& [id, process] : renewed.processes) {
+        EXPECT_FALSE(old.processes.contains(id)) << id;
+        EXPECT_FALSE(old.devices.contains(id)) << id;
+    }
 }
 
 TEST(AudioObjectSnapshotTest, DefaultInputNamesTheDefaultSource) {
@@ -212,13 +291,20 @@
     state.clients.push_back(client(12, ""));       // no process id
     state.clients.push_back(client(13, "12abc"));  // not a number
     state.clients.push_back(client(14, "0"));
+    // Nor are these usable: negative, too large for 32 bits, a space before the digits.
+    state.clients.push_back(client(16, "-5"));
+    state.clients.push_back(client(17, "99999999999"));
+    state.clients.push_back(client(18, " 42"));
     state.clients.insert(state.clients.begin(), client(15, "777"));  // the server lists it first
     state.sourceOutputs = {recording(0, 15, kMic2, true),
                            recording(1, kRecorderClient, kMonitor, true),
                            recording(2, kRecorderClient, kMic),
                            recording(3, 12, kMic),
                            recording(4, 13, kMic),
-                           recording(5, 14, kMic)};
+                           recording(5, 14, kMic),
+                           recording(6, 16, kMic),
+                           recording(7, 17, kMic),
+                           recording(8, 18, kMic)};
     AudioObjectIds ids;
     const auto snapshot = ids.snapshot(state);
 
@@ -236,6 +322,16 @@
     EXPECT_EQ(readU32(snapshot, list[1], kAudioProcessPropertyIsRunningInput), 0U) << "all corked";
 }
 
+TEST(AudioObjectSnapshotTest, ProcessListKeepsClientOrderWhenAnEarlierClientJoinsLate) {
+    AudioObjectIds ids;
+    const AudioObjectID player = processOf(ids.snapshot(serverRecordedBy({kPlayerClient})), 5151);
+    const auto both = ids.snapshot(serverRecordedBy({kPlayerClient, kRecorderClient}));
+    const AudioObjectID recorder = processOf(both, 4242);
+    // The recorder has the lower client index but, having joined later, the higher object id.
+    ASSERT_GT(recorder, player);
+    EXPECT_EQ(processList(both), (std::vector<AudioObjectID>{recorder, player}));
+}
+
 // The applications come with the processes, from one copy of the server.
 TEST(AudioObjectSnapshotTest, ApplicationsAreTheClientsWithAProcessId) {
     // A client with the given pid plus extra PulseAudio client properties.
@@ -288,6 +384,13 @@
     const std::vector<Case> cases = {
         {"monitor only", {recording(0, kRecorderClient, kMonitor)}, 0U},
         {"monitor and microphone", {recording(0, kRecorderClient, kMonitor), recording(1, kRecorderClient, kMic)}, 1U},
+        // A later stream that is no input must not hide the running microphone.
+        {"microphone, then monitor", {recording(0, kRecorderClient, kMic), recording(1, kRecorderClient, kMonitor)}, 1U},
+        {"microphone, then a paused one and the monitor",
+         {recording(0, kRecorderClient, kMic),
+          recording(1, kRecorderClient, kMic2, true),
+          recording(2, kRecorderClient, kMonitor)},
+         1U},
         {"monitor and a paused microphone",
          {recording(0, kRecorderClient, kMonitor), recording(1, kRecorderClient, kMic, true)},
          0U},
@@ -358,6 +461,24 @@
               kAudioHardwareIllegalOperationError);
 }
 
+TEST(AudioObjectSnapshotTest, ProcessPropertiesTakeFourBytesOfALargerRoom) {
+    AudioObjectIds ids;
+    const auto snapshot = ids.snapshot(recordingServer());
+    const AudioObjectID process = processOf(snapshot, 4242);
+    for (const std::uint32_t selector : {kAudioProcessPropertyPID, kAudioProcessPropertyIsRunningInput}) {
+        EXPECT_EQ(snapshot.checkProperty(process, selector), kAudioHardwareNoError);
+        std::uint32_t size = 0;
+        EXPECT_EQ(snapshot.propertySize(process, selector, size), kAudioHardwareNoError);
+        EXPECT_EQ(size, 4U);
+
+        std::uint32_t room[2] = {0, 0xDEADBEEF};
+        size = sizeof room;
+        EXPECT_EQ(snapshot.readProperty(process, selector, size, room), kAudioHardwareNoError);
+        EXPECT_EQ(size, 4U);
+        EXPECT_EQ(room[1], 0xDEADBEEF) << "wrote past the value";
+    }
+}
+
 TEST(AudioObjectSnapshotTest, ProcessListIsCutToWholeEntriesThatFit) {
     ServerState state = recordingServer();
     state.sourceOutputs.push_back(recording(1, kPlayerClient, kMic));
@@ -440,5 +561,57 @@
     }
 }
 
+TEST(AudioObjectSnapshotTest, DiffFollowsProcessesThatComeGoAndReturn) {
+    // One id source, in this order: the recorder has one id up to `both` and another in `bothAgain`.
+    AudioObjectIds ids;
+    const auto idle = ids.snapshot(idleServer());
+    const auto paused = ids.snapshot(recordingServer(true));
+    const auto recorderOnly = ids.snapshot(serverRecordedBy({kRecorderClient}));
+    const auto both = ids.snapshot(serverRecordedBy({kRecorderClient, kPlayerClient}));
+    const auto playerOnly = ids.snapshot(serverRecordedBy({kPlayerClient}));
+    const auto bothAgain = ids.snapshot(serverRecordedBy({kRecorderClient, kPlayerClient}));
+    const auto reconnected = ids.snapshot(serverRecordedBy({kPlayerClient}, 2));
+
+    const AudioObjectID recorder = processOf(both, 4242);
+    const AudioObjectID newRecorder = processOf(bothAgain, 4242);
+    const AudioObjectID player = processOf(both, 5151);
+    const AudioObjectID newPlayer = processOf(reconnected, 5151);
+    const PropertyChange defaultInput{kAudioObjectSystemObject, kAudioHardwarePropertyDefaultInputDevice};
+    const PropertyChange processes{kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList};
+    const auto pid = [](AudioObjectID process) { return PropertyChange{process, kAudioProcessPropertyPID}; };
+    const auto input = [](AudioObjectID process) {
+        return PropertyChange{process, kAudioProcessPropertyIsRunningInput};
+    };
+    const auto micRunning = [](const AudioObjectSnapshot& snapshot) {
+        return PropertyChange{deviceOf(snapshot, 0), kAudioDevicePropertyDeviceIsRunningSomewhere};
+    };
+
+    struct Case {
+        const char* what;
+        const AudioObjectSnapshot& before;
+        const AudioObjectSnapshot& after;
+        std::vector<PropertyChange> changes;
+    };
+    const std::vector<Case> cases = {
+        {"recorder appears paused", idle, paused, {processes, pid(recorder)}},
+        {"player joins", recorderOnly, both, {processes, pid(player), input(player)}},
+        {"recorder stops, player goes on", both, playerOnly, {processes, pid(recorder), input(recorder)}},
+        {"recorder stopped and came back",
+         both,
+         bothAgain,
+         {processes, pid(recorder), input(recorder), pid(newRecorder), input(newRecorder)}},
+        {"new connection",
+         playerOnly,
+         reconnected,
+         {defaultInput, processes, micRunning(playerOnly), micRunning(reconnected), pid(player), input(player),
+          pid(newPlayer), input(newPlayer)}},
+    };
+    for (const auto& c : cases) {
+        auto expected = c.changes;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(diffSnapshots(c.before, c.after), expected) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace platform::linux_audio
